Envelope level scaling has no effect when it is set without an envelope scaling. If the frame has no envelope, transformEnvelope refuses a level other than 1 with an error. If an envelope is there, the same setting is silently dropped. Zero frames drop it too, even with a dynamic scaling set active, although that set honours the level on other frames.

Whenever an envelope is transformed, a level other than 1 should take effect exactly as if an envelope scaling of 1 had been given beside it. A level of 1 on its own should still leave the envelope alone. Results with an envelope scaling set, and the error texts, must not change.

transformEnvelope treats the level scaling inconsistently. In the branch for a frame without an envelope, mEnvLevelScaling is tested on its own account: if it is initialised and its value is more than kEps away from 1, a LogicError says that envelope mean scaling is requested but no envelope is available. So the function regards a level by itself as a real request. Once the envelope is there, level is read into a local, but it only reaches scaleAmpEnvelope inside blocks guarded by other settings.

There are two such blocks. The one for zero frames is guarded by mEnvScaling.isInitialised() alone. The one for ordinary frames is guarded by mEnvScaling.isInitialised() or a dynamic scaling source. With only mEnvLevelScaling set, neither block runs and the value is lost without a message. The zero-frame guard has a second effect: with a dynamic set and a level but no constant scaling, ordinary frames get the level through the dynamic call, while zero frames in the same stream do not.

Take a level of 1.2 with no envelope scaling and no dynamic set. On an ordinary frame the present condition is false on both sides, so mvEnvAmpTransformed stays as warping and the source step left it. With the new lines, differsFromOne(1.2f) is true, and scaleAmpEnvelope is called with a scale of 1.0f and a level of 1.2f. On a zero frame T is a copy of env, and today output mode writes that copy unchanged to ana->mAmp. Now the copy goes through the same scaling first.

Take a level of 1 on its own instead, for instance a real-time slot resting at its neutral value. Today nothing happens, and nothing should happen afterwards either. scaleAmpEnvelope probably does no harm with both factors at 1, but it may round the values, and it costs time in every frame. I therefore skip the call when no envelope scaling is given and the level is within kEps of 1. That is the same tolerance the missing-envelope check uses, so the two places agree on what counts as a request. A constant scaling that is initialised still runs at any value, including 1, because it does so today and I don't want those results to move.

I considered moving the level inside this function by adding an offset to the log envelope. That would be wrong: the errors call this parameter a mean scaling, and how the mean is weighted is scaleAmpEnvelope's business, along with the change limit. Passing a scale of 1 and the level reaches a combination users can already get by giving both parameters. It also makes the expected result easy to define. I still have to check that scaleAmpEnvelope does not return early at a scale of 1, but a user who sets both values already depends on that.

Simply adding the level to both guards would work, but it would duplicate the rule and the neutral scale in two blocks that already duplicate the call. I prefer one lambda, scaleConstant, that decides whether there is anything to do, calls scaleAmpEnvelope and scales the phase. The blocks differ only in the energy normalisation, which is 1.0f for zero frames and ana->mWinEnergyNorm otherwise, so that becomes its argument. The dynamic case keeps its own call with a scale of -1.0f and the interpolated set, and it still leaves the phase alone.

Reading a parameter that is not initialised has to give 1 for this to work. I replace valueOf with scaleOf, which returns 1.0f for such a handler and the frame's value otherwise. The two checks in the missing-envelope branch then become shorter without changing their outcome: an absent parameter yields 1, and 1 never differs from 1. The texts, their order and the early return at the end of input stay as they are. With a level alone, the phase is multiplied by 1.0f, which leaves the values as they are.

One limit lies outside this function. EnvelopeProcessor::transformsEnvelope() counts an envelope scaling, a warp or dynamic set and a glottal target as reasons to work without transposition, but it does not count a level. A level alone therefore does not start a transformation; it takes effect in frames that are transformed for some other reason, such as transposition. Changing that is a decision about when the processor runs, and I leave it out here.

A test should compare two processors on the same frame: one with only a level of 1.2, the other with the same level and an envelope scaling of 1. Their results must be identical, both as envelope output and as the log ratio, for an ordinary frame and for a zero frame. Comparing the two avoids pinning numbers that belong to scaleAmpEnvelope.

Further cases should show that a level of 1 alone gives the same result as no level at all, and that a zero frame under a dynamic set now receives the level. With envelope preservation on, the phase should come out unscaled when only the level is set. The existing checks of the error texts for a missing envelope should pass unchanged.

@@ -28,6 +28,9 @@
   slice.set_column(c.mData.is_column());
 }
 
+// Whether a scale factor asks for a change: 1 is the neutral value of scale and level alike.
+bool differsFromOne(float s) { return std::fabs(s - 1.0f) > kEps; }
+
 void multiplyAll(LorvekVectorDC<float>& v, float s) {
   for (float& x : v) x *= s;
 }
@@ -43,13 +46,16 @@
   double const t = h.mInTime;
   EnvComponent<float, false>& env = ana->mEnv;
   EnvComponent<float, true>& envPha = ana->mEnvPha;
-  auto valueOf = [&](ParameterHandler<false> const& p) { return p(t, h.mRtParamIndex); };
+  // A scale parameter's value for this frame; one that is not given counts as 1.
+  auto scaleOf = [&](ParameterHandler<false> const& p) {
+    return p.isInitialised() ? p(t, h.mRtParamIndex) : 1.0f;
+  };
 
   if (env.mData.size() == 0) {
     if (h.mEndOfInput) return;
-    if ((mEnvScaling.isInitialised() && std::fabs(valueOf(mEnvScaling) - 1.0f) > kEps) || mDynScaleParams.hasSource())
+    if (differsFromOne(scaleOf(mEnvScaling)) || mDynScaleParams.hasSource())
       throw LogicError(" Fft::transformEnvelope:: envelope scaling requested but no envelope available!!", eLogicError, -1);
-    if (mEnvLevelScaling.isInitialised() && std::fabs(valueOf(mEnvLevelScaling) - 1.0f) > kEps)
+    if (differsFromOne(scaleOf(mEnvLevelScaling)))
       throw LogicError(" Fft::transformEnvelope:: envelope mean scaling requested but no envelope available!!",
                        eLogicError, -1);
     if (std::fabs(h.mEnvTransFactor - 1.0) > kFactorTolerance)
@@ -65,17 +71,22 @@
   EnvComponent<float, false>& T = mvEnvAmpTransformed;
   EnvComponent<float, true>& TP = mvEnvPhaTransformed;
   float const normAmp = h.mWinNormFact;
-  float const level = mEnvLevelScaling.isInitialised() ? valueOf(mEnvLevelScaling) : 1.0f;
+  float const level = scaleOf(mEnvLevelScaling);
+
+  // The scaling without a dynamic set. A level given alone goes with a scale of 1, which keeps
+  // the contrast; at its neutral value it leaves the envelope untouched.
+  auto scaleConstant = [&](float energyNorm) {
+    if (!mEnvScaling.isInitialised() && !differsFromOne(level)) return;
+    float const s = scaleOf(mEnvScaling);
+    scaleAmpEnvelope(mEnvScalingBase, T.mData, s, level, energyNorm, normAmp, envelopeOutput, useNormAmp, nullptr,
+                     scalingChangeLimit());
+    if (withPhase) multiplyAll(TP.mData, s);
+  };
 
   if (ana->mIsZero) {
     T = env;
     if (withPhase) TP.assignComponent(envPha.mData, envPha.mCont);
-    if (mEnvScaling.isInitialised()) {
-      float const s = valueOf(mEnvScaling);
-      scaleAmpEnvelope(mEnvScalingBase, T.mData, s, level, 1.0f, normAmp, envelopeOutput, useNormAmp, nullptr,
-                       scalingChangeLimit());
-      if (withPhase) multiplyAll(TP.mData, s);
-    }
+    scaleConstant(1.0f);
     if (envelopeOutput) {
       writeSlice(T, ana->mAmp);
       if (withPhase) writeSlice(TP, ana->mPha);
@@ -99,19 +110,13 @@
 
   if (sourceModel) glottalSourceStep(ana, envelopeOutput);
 
-  bool const dynamic = mDynScaleParams.hasSource();
-  if (mEnvScaling.isInitialised() || dynamic) {
-    float s = -1.0f;
-    FBpf_DynScale* model = nullptr;
-    if (dynamic) {
-      mDynScaleParams.fct_interpol(h);
-      model = &mDynScaleParams.mCurr;
-    } else {
-      s = valueOf(mEnvScaling);
-    }
-    scaleAmpEnvelope(mEnvScalingBase, T.mData, s, level, ana->mWinEnergyNorm, normAmp, envelopeOutput, useNormAmp,
-                     model, scalingChangeLimit());
-    if (withPhase && !model) multiplyAll(TP.mData, s);
+  if (mDynScaleParams.hasSource()) {
+    // The set's curves take the place of the constant scale; the phase stays as it is.
+    mDynScaleParams.fct_interpol(h);
+    scaleAmpEnvelope(mEnvScalingBase, T.mData, -1.0f, level, ana->mWinEnergyNorm, normAmp, envelopeOutput, useNormAmp,
+                     &mDynScaleParams.mCurr, scalingChangeLimit());
+  } else {
+    scaleConstant(ana->mWinEnergyNorm);
   }
 
   // The source after the scaling, so that the scaling leaves it alone. Output mode adds it
